The tests with several pipe clients on one host only ever have those clients read. A client process can be told to ask for its item or to leave, so no test shows that a value one client sets is what the others then read, or that two clients setting the same item at once each get a successful answer.

Settings belong to the server and are shared by its clients, so this matters. Please let a client process also be told to set its item, and cover both situations against the real server program.

The client processes in PipeClientsTest are driven by single bytes on a pipe. The comment above Spawn documents two orders: "g" asks for the client's item for askMs while it polls and then waits for the alert, and "q" leaves. RunClient reads exactly one order after it has reported its connection, and a failed read ends it with kNoGo. So a client process is a reader or a leaver, and no order makes it write anything to the server.

That leaves a gap in what these tests establish. ClientCommController::Set forwards a code to the device, and the device makes one exchange and returns the reply's result, then the item's error. With one client, a Set followed by a Get proves that the value can be read back. It does not prove that the server keeps one value for all its clients, nor that two clients writing the same item both get proper replies on their own pipes.

I want the new order to be "s": the client sets its own item to its own value, says how that went, and waits for another order. Ask already holds a code and a value, so it describes a set as well as it describes an expected answer. The same client can then be told "g", and its repeated answers are compared with the value it has just set. No new argument to Spawn is needed, and the existing orders keep their meaning.

The alternative is a flag on Spawn that makes the client set its value right after connecting. I reject it because the test would lose control of the moment. To say that one client's value replaced another's, the test must know that the first set has finished before it orders the second. An order with an answer gives exactly that. It also allows the opposite case, where both orders go out before either answer is read.

The single read of an order therefore becomes a loop that goes round as long as the order is 's'. On success the client writes 's' to its report pipe; on failure it writes 'f' and ends with a verdict of its own, kFailedSet, numbered 25 after kNoGo. Take the bytes "s" and then "q". Under the present lines the first read yields 's', which is not 'q', so the client skips the leave branch, sends no set and reports nothing for the order. Under the new lines it sets the item, writes 's', reads 'q', closes its connection and returns kServed.

The answer can be collected with Hello, which waits for one byte on the client's report pipe. Its comment speaks only of 'c' for a connected client, so it has to mention the two further answers. The comment above Spawn likewise has to list the new order, and it should say that further orders may follow a set, because "g" and "q" remain final.

The reader in the new tests is the test process itself, through a ClientCommController of its own. It must connect after the other clients are forked, so that no child inherits an open connection. A small fixture derived from PipeClientsTest holds this setup: it starts the server, spawns two clients for kSetting with the values "180" and "240", waits for each to connect, and then opens the local connection. I choose those two values because the single-client tests probably set them already, so the server should accept both.

The first test orders the sets one after the other. Once client 0 has answered 's', this process must read "180"; once client 1 has answered, it must read "240". Using two different values matters, because a server whose default happened to equal one of them could otherwise pass without storing anything. Then client 0 leaves and client 1 gets "g", so it goes on asking for the item and must see "240" in all its answers. Both must end with kServed.

The second test sends 's' to both clients before it reads any answer. Which set arrives last is not determined, so the test must not expect a particular winner. What it can pin down is that each client is told its own set succeeded, and that the value read here is "180" or "240" and nothing else. If it is neither, the failure message prints what was read. Both clients then leave and must return kServed.

One hazard is in the container. Spawn returns a reference to the last element of a vector, and a later Spawn may move the elements, so the tests address the clients through clients_ once both exist. The existing tests send only "g" and "q", for which the loop reads one byte exactly as before. If a set fails, the client has already ended when the assertion stops the test, and the teardown probably collects it as it does any other client.

@@ -368,6 +368,7 @@
         kTooFewAnswers = 22,
         kNoAlert = 23,
         kNoGo = 24,
+        kFailedSet = 25,
     };
     static constexpr const char* kAlertText = "pipe alert for all";
 
@@ -378,7 +379,8 @@
 
     // Starts one client: it connects (trying again when its rendezvous was
     // refused), says so, and waits for its orders: "g" asks for its item
-    // for askMs while it polls, then waits for the alert; "q" leaves.
+    // for askMs while it polls, then waits for the alert; "q" leaves; "s"
+    // sets its item to its value, says so, and waits for the next order.
     // With mayReconnect a client whose link is lost connects again, as the
     // application does, and goes on asking.
     Client& Spawn(Ask ask, int askMs, bool mayReconnect = false) {
@@ -394,7 +396,9 @@
         clients_.push_back(Client{pid, to[1], from[0]});
         return clients_.back();
     }
-    // 'c' once the client is connected.
+    // What the client says next: 'c' once it is connected, 's' once the
+    // server took the value it was ordered to set, 'f' when that failed; 0
+    // when it says nothing.
     char Hello(Client& c) {
         char got = 0;
         struct pollfd p {
@@ -439,7 +443,14 @@
         char c = r == 0 ? 'c' : 'f';
         (void)!write(report, &c, 1);
         if (r != 0) return kNoConnection;
-        if (read(orders, &c, 1) != 1) return kNoGo;
+        do {
+            if (read(orders, &c, 1) != 1) return kNoGo;
+            if (c == 's') {
+                char said = client.Set(ask.code, ask.value) == 0 ? 's' : 'f';
+                (void)!write(report, &said, 1);
+                if (said != 's') return kFailedSet;
+            }
+        } while (c == 's');
         if (c == 'q') {
             client.CloseConnection();
             return kServed;
@@ -543,4 +554,52 @@
     EXPECT_EQ(Reap(stays), kServed);
 }
 
+// Two clients that set the same item, each to a value of its own.
+const Ask kSetAsks[] = {{kSetting, "180"}, {kSetting, "240"}};
+
+class SharedSettingTest : public PipeClientsTest {
+protected:
+    // The server, the two clients, and a third client in this process,
+    // connected only after the others were forked.
+    void StartSetters() {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        for (const Ask& ask : kSetAsks) ASSERT_EQ(Hello(Spawn(ask, 3000)), 'c');
+        controller_ = std::make_unique<ClientCommController>(nullptr);
+        raw_ = controller_.get();
+        ASSERT_EQ(controller_->OpenConnection(ShortHost().c_str(), 0), 0);
+    }
+    // The setting as the server answers it to this process.
+    std::string SettingHere() {
+        char value[64] = "";
+        EXPECT_EQ(controller_->Get(kSetting, value, sizeof value), 0);
+        return value;
+    }
+};
+
+// The server keeps one value for all: each set is read by another client,
+// and the last one stays while its client asks again and again.
+TEST_F(SharedSettingTest, WhatOneClientSetsIsWhatAnotherReads) {
+    ASSERT_NO_FATAL_FAILURE(StartSetters());
+    for (int i = 0; i < 2; ++i) {
+        Order(clients_[i], 's');
+        ASSERT_EQ(Hello(clients_[i]), 's');
+        EXPECT_EQ(SettingHere(), kSetAsks[i].value);
+    }
+    Order(clients_[0], 'q');
+    Order(clients_[1], 'g');
+    AlertWhileTheyAsk();
+    for (Client& c : clients_) EXPECT_EQ(Reap(c), kServed);
+}
+
+// Either may come last, but both are told that their set succeeded.
+TEST_F(SharedSettingTest, TwoClientsSettingAtOnceBothSucceedAndLeaveOneOfTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(StartSetters());
+    for (Client& c : clients_) Order(c, 's');
+    for (Client& c : clients_) ASSERT_EQ(Hello(c), 's');
+    std::string left = SettingHere();
+    EXPECT_TRUE(left == kSetAsks[0].value || left == kSetAsks[1].value) << left;
+    for (Client& c : clients_) Order(c, 'q');
+    for (Client& c : clients_) EXPECT_EQ(Reap(c), kServed);
+}
+
 } // namespace
